Judging an address book refuses people whose name Windows-1252 could hold, because of how the file spells it. "Zoë" written as an e followed by a separate combining diaeresis gets "a character the birthday file cannot hold", and so does a plain "Anna" with an invisible direction mark in front. The user cannot overrule that verdict or see its cause. Such names should be accepted in their ordinary spelling and recognised as duplicates in it. The same goes for Unicode's own hyphens and its modifier apostrophe. A name made up of invisible characters should count as no name.

JudgeContacts hands contact.name to Utf8ToCp1252 exactly as the reader delivered it, and an empty result leads to ImportVerdict::NameNotStorable. Utf8ToCp1252 maps character by character and gives nullopt for any character that Windows-1252 lacks. That is right for a Greek or Polish name. It is wrong for a name whose only fault is that Unicode offers a second way to write it.

The most important case is the decomposed accent. Unicode can write ë as U+00EB or as the letter e followed by U+0308, and both show the same on screen. Some systems export the second form. Windows-1252 has a byte for ë but none for a lone combining diaeresis, so the second form fails. In a program with French, Spanish and German texts, such names are to be expected.

The second case is characters that nobody sees. Zero-width spaces, direction marks and directional isolates come along when a name is copied from a web page or a message. The user then reads that the name has a character the birthday file cannot hold, looks at "Anna", and finds nothing to correct. The hyphens U+2010 and U+2011 and the apostrophe U+02BC are nearly as puzzling, since they look like characters that Windows-1252 does have.

The verdict is also final. The verdicts a user may overrule are the ones set after the record is filled, and NameNotStorable is set before that. Making it overrulable would be no remedy, because there would be no stored name to put into the record. The name itself has to be brought into a form that can be stored.

I therefore add a step, StorableSpelling, that runs before the conversion and returns the name in the spelling Windows-1252 can take. It makes one pass over the UTF-8 text. It replaces or drops the characters listed in one table, joins a combining accent to the letter before it by means of a second table, and copies every other byte as it is. The rest of the judging then works with that spelling where the stored name matters.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes still could not be stored. The target set is small: eight accents cover the accented letters of Windows-1252 that can be built from an ASCII letter and a combining mark. I list the base letters and the composed letters side by side per accent. Each composed letter takes two bytes of UTF-8, so an index into the bases gives the position in the composed string, and a static_assert checks that the two lengths agree.

Another option is to put this into Utf8ToCp1252. That function promises an exact round trip and probably serves other callers, for example where a name is typed, so a silent respelling there would reach further than the import. The readers are no better place, because a FoundContact is meant to carry what the file says. Judging is where the record's form is decided, and candidate.contact still keeps the name as read.

Names that convert today must come out unchanged, and they do. Neither table matches a character that Windows-1252 holds: the combining marks, the zero-width and directional characters, U+2010, U+2011 and U+02BC are all outside it. For any name that Utf8ToCp1252 accepts now, StorableSpelling returns the same bytes, and so the stored name is the same too.

Take the name "Zoe" followed by U+0308, with a complete birthday. At present stored is empty and the verdict is NameNotStorable. With the new step, JoinAccent finds e at the end of the text built so far, takes it off and appends ë. The conversion then gives the three bytes 5A 6F EB, and the verdict stays Add. If "Zoë" with the same date is already in the birthday file, the key is equal and the contact becomes AlreadyInList, whereas today it never gets as far as the comparison.

Take U+200E followed by "Anna" as the second example. Today it is NameNotStorable as well. Now the mark is dropped and "Anna" is stored. Dropping a character can expose a blank at either end, as in U+200E, a space and "Anna", so in that case I trim spaces. I trim only when something was dropped, so that a name without such characters keeps its blanks exactly as it has them now. I also trim spaces alone and leave tabs, because a tab is a matter for the control character test.

If nothing remains, the name is a row of invisible characters, perhaps with blanks between them. Testing the new spelling for emptiness turns that into NoName, where it was NameNotStorable before. "no name" is the more useful message, and without this test an empty name would pass as storable and be added. An entirely empty contact.name still gives NoName as before.

The UTF-8 and control character checks stay on contact.name. The respelling copies bytes it does not know, so malformed text stays malformed, but judging the text as read keeps that verdict independent of the tables. The length check moves to the new spelling, since the limit concerns stored characters: forty letters with one separate accent are forty-one code points as written but forty as stored, and they should fit.

Some names remain refused, and rightly so. An accent that follows a letter for which Windows-1252 has no such form is copied through, so c followed by U+0301 still fails the conversion. A second accent on the same letter fails too: after the first is joined, the text ends in a UTF-8 continuation byte, which is in none of the base lists. The verdict's text is then accurate.

Tests should pin down the decomposed "Zoë" with its record name in bytes, and its verdict against an existing record and against an earlier composed "Zoë" in the same file. They should also cover a leading direction mark, the two hyphens and the apostrophe, a name of zero-width spaces giving NoName, a forty-letter name with one separate accent, and c with U+0301 staying NameNotStorable. One further check should confirm that candidate.contact still equals the contact passed in. I still have to check whether the import window shows contact.name or the record's name, though either would look right to the user.

@@ -4,10 +4,14 @@
  * be added, a finished record, and appending writes the records it is handed. Judging writes
  * nothing, so a caller can show the verdicts and let the user choose in between. The verdicts a
  * user may overrule are the ones set after the record is filled, and appending depends on that.
+ * The record's name can be spelled otherwise than the contact's: Unicode has several ways to write
+ * what Windows-1252 writes in one, and judging picks that one before it calls a name unstorable.
  */
 #include "contacts/ContactImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +27,51 @@
 
 namespace {
 
+// An accent written as a character of its own after its letter, and the letters Windows-1252 holds
+// with that accent. composed lists them in the order of bases.
+struct AccentedLetters {
+    std::string_view accent;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// Every composed letter above takes two bytes of UTF-8, so its place follows from its base's.
+constexpr std::size_t kComposedBytes = 2;
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                          [](const AccentedLetters &letters) {
+                              return letters.composed.size() == kComposedBytes * letters.bases.size();
+                          }),
+              "each base letter needs one composed letter of two bytes");
+
+// A character Windows-1252 lacks and what stands for it there; empty for one that shows nothing.
+struct Respelling {
+    std::string_view written;
+    std::string_view stored;
+};
+
+constexpr Respelling kRespellings[] = {
+    {"\u2010", "-"},       // hyphen
+    {"\u2011", "-"},       // non-breaking hyphen
+    {"\u02BC", "\u2019"},  // modifier letter apostrophe
+    // Zero-width space, non-joiner, joiner, word joiner and byte order mark.
+    {"\u200B", ""}, {"\u200C", ""}, {"\u200D", ""}, {"\u2060", ""}, {"\uFEFF", ""},
+    // Direction marks, embeddings and overrides, isolates.
+    {"\u200E", ""}, {"\u200F", ""},
+    {"\u202A", ""}, {"\u202B", ""}, {"\u202C", ""}, {"\u202D", ""}, {"\u202E", ""},
+    {"\u2066", ""}, {"\u2067", ""}, {"\u2068", ""}, {"\u2069", ""},
+};
+
 bool HoldsVCard(std::string_view bytes)
 {
     // Case does not matter, and a UTF-16 file spells it with zeros between.
@@ -36,13 +85,68 @@
 }
 
 // Counts the bytes that do not continue a character, so "Zoë" is 3 though it takes 4 bytes.
-// Windows-1252 uses one byte per character, so this is also the length of the stored name.
+// Windows-1252 uses one byte per character, so for a name in its storable spelling this is also the
+// length of the stored name.
 std::size_t CharacterCount(const std::string &utf8)
 {
     std::size_t count = 0;
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The respelling of the character utf8 starts with; null when it has none.
+const Respelling *RespellingAt(std::string_view utf8)
+{
+    for (const Respelling &respelling : kRespellings)
+        if (utf8.starts_with(respelling.written))
+            return &respelling;
+    return nullptr;
+}
+
+// Joins the accent utf8 starts with to the letter spelled ends with. Returns the accent's bytes, or
+// 0 with spelled untouched when there is no accent or Windows-1252 lacks that letter with it.
+std::size_t JoinAccent(std::string_view utf8, std::string &spelled)
+{
+    if (spelled.empty())
+        return 0;
+    for (const AccentedLetters &letters : kAccentedLetters) {
+        if (!utf8.starts_with(letters.accent))
+            continue;
+        const std::size_t at = letters.bases.find(spelled.back());
+        if (at == std::string_view::npos)
+            return 0;
+        spelled.pop_back();
+        spelled += letters.composed.substr(at * kComposedBytes, kComposedBytes);
+        return letters.accent.size();
+    }
+    return 0;
+}
+
+// The name as Windows-1252 can hold it, in UTF-8. What has no such spelling is copied as it is, so
+// Utf8ToCp1252 still refuses it, and a name it accepts already comes back unchanged.
+std::string StorableSpelling(std::string_view utf8)
+{
+    std::string spelled;
+    spelled.reserve(utf8.size());
+    bool dropped = false;
+    while (!utf8.empty()) {
+        std::size_t taken = 1;
+        if (const Respelling *respelling = RespellingAt(utf8)) {
+            spelled += respelling->stored;
+            dropped = dropped || respelling->stored.empty();
+            taken = respelling->written.size();
+        } else if (const std::size_t joined = JoinAccent(utf8, spelled)) {
+            taken = joined;
+        } else {
+            spelled += utf8.front();
+        }
+        utf8.remove_prefix(taken);
+    }
+    // A dropped character may have hidden a blank at either end; other names keep their blanks.
+    if (dropped)
+        return std::string(Trimmed(spelled, " "));
+    return spelled;
 }
 
 }  // namespace
@@ -84,6 +188,7 @@
     case ImportVerdict::NoYear: return QT_TRANSLATE_NOOP("ImportVerdict", "no year of birth");
     case ImportVerdict::NoName: return QT_TRANSLATE_NOOP("ImportVerdict", "no name");
     case ImportVerdict::ControlCharacter: return QT_TRANSLATE_NOOP("ImportVerdict", "a control character in the name");
+    // Said only of a name that StorableSpelling could not help.
     case ImportVerdict::NameNotStorable:
         return QT_TRANSLATE_NOOP("ImportVerdict", "the name has a character the birthday file cannot hold");
     // The 40 is spelled out here while JudgeContacts compares with kNameCapacity, so the two must
@@ -108,12 +213,15 @@
 
 // The first reason that applies wins, birthday before name. An unread birthday is tested before
 // month 0, because such a contact may have month 0 too and would be reported as having none. Text
-// that is not valid UTF-8 shares the control character verdict.
+// that is not valid UTF-8 shares the control character verdict. Both are looked for in the name as
+// read; the other name checks take its storable spelling, so a name of invisible characters counts
+// as none. The candidate's contact keeps the name as read.
 std::vector<ImportCandidate> JudgeContacts(const std::vector<FoundContact> &contacts,
                                            const std::vector<BirthdayRecord> &existing)
 {
     // Both sets hold the name in Windows-1252 and the day, the form in which records are stored,
-    // so equal entries compare equal.
+    // so equal entries compare equal, also when a contact's file writes the accents as characters
+    // of their own.
     std::set<std::pair<std::string, double>> listed, seen;
     for (const BirthdayRecord &record : existing)
         if (record.Slot >= 0)
@@ -126,20 +234,21 @@
         // A reference, so each assignment below lands in the candidate before it is moved into the
         // list.
         ImportVerdict &verdict = candidate.verdict;
-        const std::optional<std::string> stored = Utf8ToCp1252(contact.name);
+        const std::string name = StorableSpelling(contact.name);
+        const std::optional<std::string> stored = Utf8ToCp1252(name);
         if (!contact.unreadBirthday.empty())
             verdict = contact.dayMonthAmbiguous ? ImportVerdict::AmbiguousBirthday : ImportVerdict::UnreadBirthday;
         else if (contact.month == 0)
             verdict = ImportVerdict::NoBirthday;
         else if (contact.year == 0)
             verdict = ImportVerdict::NoYear;
-        else if (contact.name.empty())
+        else if (name.empty())
             verdict = ImportVerdict::NoName;
         else if (!IsValidUtf8(contact.name) || HasControlCharacter(contact.name))
             verdict = ImportVerdict::ControlCharacter;
         else if (!stored)
             verdict = ImportVerdict::NameNotStorable;
-        else if (CharacterCount(contact.name) > kNameCapacity)
+        else if (CharacterCount(name) > kNameCapacity)
             verdict = ImportVerdict::NameTooLong;
         if (verdict == ImportVerdict::Add) {
             BirthdayRecord &record = candidate.record;
